Each performance counter keeps only the value it was last set to, so one slow frame disappears as soon as the next frame writes its timing. At the end of a session nothing tells a developer how bad the worst frame was. We want gxPerformanceManager::Shutdown to write a short summary to the debug output. For each counter that was set since Startup, it should give how often it was set and its smallest and largest value. Counter 6, the display refresh count, stays out of the summary. The counter values that callers read must not change.

SetCounter checks its index and then does a plain assignment into g_performanceCounters, so every call discards the value before it. That is right for an on-screen figure that only needs the latest frame, but it makes the counters useless for looking back. The render device sets gxPerformanceCounter_FrameDuration and the overlays set gxPerformanceCounter_TransferTime, probably once per frame, so a spike survives for about one frame.

Shutdown has an empty body today, and it is the natural end of the period that Startup opens by setting the counters to 0. If SetCounter also keeps a small running record per counter, Shutdown can write that record out. No caller has to do anything new, and the public interface stays as it is.

The record needs three fields per counter: the number of samples, the smallest value and the largest value. I leave out an average on purpose. A float total that grows over a long session loses precision, and the question that cannot be answered now is about the extremes. A history of recent values would show more, but it would need a buffer size to be chosen and would still forget a spike that happened early. Three fields cost a few bytes per counter and two comparisons per call.

Take FrameDuration set to 0.016, then 0.05, then 0.02. With the present lines the array holds 0.02 at the end, and Shutdown writes nothing, so the 0.05 frame is lost. With the new lines the array still holds 0.02, and Shutdown writes "gxPerformanceManager: counter 7 (FrameDuration) set 3 times, smallest 0.016, largest 0.05". The stored value is assigned exactly as before, and the record sits beside it in its own array.

The first sample needs care. The records start as zeros, so a plain comparison against the stored smallest value would leave it at 0 for any counter that only receives positive timings. I therefore let the sample count decide: while samples is 0, the value becomes both the smallest and the largest, whatever its sign. If TransferTime is set once to 0.004, its line gives 0.004 for both figures. A counter set once to 0 is also reported, because it really was set, whereas a counter with no samples is skipped.

Counter 6 is the exception. The comment at the top says that the display refresh count lives outside the arrays and that counter 6 reads it from there, so a value handed to SetCounter for that index is not what a reader of the counter gets. Summarising such values under that index would be misleading, so the recording function returns early for gxPerformanceCounter_DisplayRefreshCount. The assignment into the array still happens for it, as it does now. Since the early return comes before samples is raised, the loop in Shutdown skips that counter without a second test.

Startup has to clear the records together with the counters. Otherwise a second Startup would carry over extremes from the previous session, and values set before the first Startup would count as well, although Startup wipes the counters themselves. I put the reset directly after the loop that zeroes g_performanceCounters, so that both arrays describe the same period. Shutdown only reads the records. A repeated Shutdown without a Startup in between therefore writes the same lines again, which is consistent with a summary of everything since the last Startup.

A bare index is hard to read in the output, so each line carries a name too. The enum names only some of the nine indices, and I map the three that can appear in the summary: RenderTime, TransferTime and FrameDuration. Any other index falls back to kPerformanceUnknownName, with its number still printed. A full table of names would force me to invent names for indices that the enum leaves unnamed. For the figures I use %g, because the manager does not know the unit of a counter, and a fixed number of decimals would suit some magnitudes badly.

The lines go through qorInternal::FormatDebugString and qorPlatformOutputDebugString, which the index check already uses. FormatDebugString builds its text in one shared buffer that each call overwrites, so every line is written out before the next one is formatted. Recording happens after CheckPerformanceIndex, so an invalid index stops the program before it can reach the new array. The one input I do not treat specially is a NaN: as a first sample it would stay in both figures, but these counters hold timings, so I accept that.

A test should capture the debug output, call Startup, set one counter to several values with the extreme in the middle, and compare the line that Shutdown writes. It should also check that GetCounter still returns the last value, that setting counter 6 produces no line, and that a new Startup followed directly by Shutdown writes nothing. A counter that only receives negative values is worth a case as well, because it proves that the zero in a fresh record never counts as the largest value.

@@ -4,6 +4,8 @@
  * storage leaves the switches off, the targets at 0 and the names null. The indexed getters and
  * setters pass their index through CheckPerformanceIndex before touching an array. The display
  * refresh count lives outside these arrays: CountDisplayRefresh raises it and counter 6 reads it.
+ * Beside its latest value, each counter but 6 has a record of the smallest and largest value it was
+ * set to since Startup; Shutdown writes these records to the debug output.
  */
 #include "graphics/device/GX_PerformanceManager.h"
 
@@ -49,7 +51,16 @@
 constexpr float kPerformanceDefaultFrameRate = 30.0f;
 constexpr int kPerformanceProfilerTasks = 3;
 
+// What SetCounter has stored in one counter since Startup. The two values mean nothing while samples
+// is 0.
+struct PerformanceCounterRange {
+  unsigned samples;
+  float smallest;
+  float largest;
+};
+
 float g_performanceCounters[gxPerformanceCounter_Count];
+PerformanceCounterRange g_performanceCounterRanges[gxPerformanceCounter_Count];
 float g_performanceTargets[gxPerformanceTarget_Count];
 const char* g_performanceSwitchNames[gxPerformanceSwitch_Count];
 int g_performanceProcessorCounter = 0;
@@ -64,6 +75,44 @@
   qorFatalErrorMinimal();
 }
 
+// Only the counters that can appear in the summary and that gxPerformanceCounter names; the other
+// indices are told apart by their number.
+const char* PerformanceCounterName(int counter) {
+  switch (counter) {
+    case gxPerformanceCounter_RenderTime:
+      return "RenderTime";
+    case gxPerformanceCounter_TransferTime:
+      return "TransferTime";
+    case gxPerformanceCounter_FrameDuration:
+      return "FrameDuration";
+    default:
+      return kPerformanceUnknownName;
+  }
+}
+
+// Expects an index that CheckPerformanceIndex has passed.
+void RecordPerformanceCounter(gxPerformanceCounter counter, float value) {
+  // Counter 6 reads the display refresh count, not what is stored for it, so a range of the stored
+  // values would be misleading.
+  if (counter == gxPerformanceCounter_DisplayRefreshCount) return;
+  PerformanceCounterRange& range = g_performanceCounterRanges[counter];
+  if (range.samples == 0 || value < range.smallest) range.smallest = value;
+  if (range.samples == 0 || value > range.largest) range.largest = value;
+  ++range.samples;
+}
+
+// One line for each counter with a record. The format buffer is shared, so each line is written out
+// before the next is built.
+void WritePerformanceCounterSummary() {
+  for (int i = 0; i < gxPerformanceCounter_Count; ++i) {
+    const PerformanceCounterRange& range = g_performanceCounterRanges[i];
+    if (range.samples == 0) continue;
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gxPerformanceManager: counter %d (%s) set %u times, smallest %g, largest %g\n", i,
+        PerformanceCounterName(i), range.samples, range.smallest, range.largest));
+  }
+}
+
 }  // namespace
 
 unsigned char gxPerformanceManagerInternal::g_performanceSwitchArray[gxPerformanceSwitch_Count];
@@ -72,6 +121,7 @@
 void gxPerformanceManager::Startup() {
   using gxPerformanceManagerInternal::g_performanceSwitchArray;
   for (float& counter : g_performanceCounters) counter = 0.0f;
+  for (PerformanceCounterRange& range : g_performanceCounterRanges) range = PerformanceCounterRange();
   for (float& target : g_performanceTargets) target = 0.0f;
   // Everything goes on first and the exceptions are cleared below. Running this loop after them
   // would turn 14 and 16 to 20 back on.
@@ -85,7 +135,9 @@
   g_performanceCounterFunction = &qorProcessor::GetClock;
 }
 
-void gxPerformanceManager::Shutdown() {}
+void gxPerformanceManager::Shutdown() {
+  WritePerformanceCounterSummary();
+}
 
 int gxPerformanceManager::GetMode() {
   return qorPerformanceManagerGetMode();
@@ -104,6 +156,7 @@
 void gxPerformanceManager::SetCounter(gxPerformanceCounter counter, float value) {
   CheckPerformanceIndex(counter, gxPerformanceCounter_Count, "counter");
   g_performanceCounters[counter] = value;
+  RecordPerformanceCounter(counter, value);
 }
 
 float gxPerformanceManager::GetTarget(gxPerformanceTarget target) {
